Stopping a stdio MCP server has to give its whole process group the time it is promised. Today SIGKILL goes to the group as soon as the started child has exited. When that child is a launcher that dies of SIGTERM at once, the real server below it is killed in the middle of its cleanup. After SIGTERM, the rest of the group should have until `kStopGrace` to finish, and a group that is already gone should still be stopped without delay. A host that ignores SIGTERM must not pass that on to the servers it starts.

The stop sequence in `reap` sends SIGTERM to the group, waits, sends SIGKILL to the group and then waits for the child's exit status. The wait in the middle is a loop on `has_exited(pid)`, bounded by `kStopGrace`. That condition looks at one process only, the child that was started. The signals on both sides of it address every process in the group, so the wait and the signals disagree about whom they concern.

This matters because the child is often not the server. The comment at the top names the usual launchers, `sh -c`, npx, uvx and `docker run -i`, which start the real server below them. A shell without a trap dies of SIGTERM immediately. The loop then sees an exited child and ends, and SIGKILL reaches a server that has only just begun to handle its own SIGTERM. The comment above `reap` says that SIGTERM lets the server and what it started clean up, and the transport header describes `kStopGrace` as the time the process group has between the two signals. Neither holds for a server behind a launcher.

Take `sh -c "server; true"`, where the server needs 300 ms after SIGTERM to flush its state. Under the present loop, the shell is dead by the first or second look, and the looks are 10 ms apart. SIGKILL therefore goes out after roughly 10 ms, and the server loses nearly all of the 300 ms it needs. With the new wait, the shell is seen as exited but the server is found still running in the group. The wait goes on until the server is gone at about 300 ms, and the SIGKILL that follows meets nothing that still runs.

The opposite case has to keep its bound. Suppose the launcher exits at once and a helper in the group ignores SIGTERM. Today that helper is killed almost immediately. Afterwards it lives until `kStopGrace` has passed, which is 2000 ms in the transport header, and then gets the same SIGKILL. The stop takes longer in that case, and this is the largest slowdown a caller of `close()` can notice. It is also the grace the header already promises, and a child that itself ignores SIGTERM already waits that long.

The question is how to learn that the rest of the group has ended. `kill(-pid, 0)` looks like the obvious probe, but it does not help here. The leader is deliberately left unreaped so that its id stays taken, and a zombie still counts as a member of its group. The probe would succeed every time and turn every stop into a full `kStopGrace` wait.

Reaping the leader first would make that probe meaningful, but it gives up the property the file is built around. The last signal to the group must be sent while the leader is unreaped, because otherwise the id could already belong to somebody else. I do not want to trade a shortened cleanup for a signal to a stranger, so the order of SIGKILL first and reaping second stays. `waitid` cannot answer the question either, since it reports only on our own children and the server is a grandchild.

That leaves `/proc`. The file already relies on glibc extensions such as `posix_spawn_file_actions_addclosefrom_np`, so reading `/proc` is probably acceptable on every platform this builds for. For each numeric entry other than the leader, `getpgid` tells cheaply whether the process is in the group. Only for a member is the `stat` file opened to read its state. A process in state `Z` or `X` counts as gone. This is important in containers whose first process does not reap orphans, where a finished server may stay a zombie for a long time and would otherwise hold the stop until the bound.

The state has to be parsed with some care. A `stat` record shows the process name in parentheses, and the name may itself contain blanks and closing parentheses. Looking for the last `)` is safe, because the fields after the name are a state letter and numbers. For a record that starts `812 (my) srv) S 1 700`, the last parenthesis is the one before ` S`, so the state read is `S` and the process counts as running.

Walking all of `/proc` every 10 ms would be wasteful on a busy host. The wait therefore remembers the members it has found and looks only at those on later rounds. When they are all gone it walks `/proc` once more, because a member may have started another process before it ended. Only an empty walk ends the wait early. In the common case, where the server is the child itself and starts nothing, this costs a single walk after the child has exited.

When `/proc` is not mounted or a record cannot be opened, the answer is that nothing else runs. The wait then depends on the child alone, which is exactly how it behaves now. I prefer that to assuming the worst, since it would make every stop on such a system last the full grace. A process that forks and exits while the walk is under way could in theory be missed. It would then meet SIGKILL early, which is again no worse than today.

The first loop in `reap`, which gives a server whose input has ended the time `own_exit` to leave by itself, stays tied to the child. Extending it to the group would delay SIGTERM for helpers that have no reason to leave on their own, and those helpers now get a proper grace after SIGTERM anyway. The wait still runs where `reap` runs, so a stubborn group occupies that blocking thread for up to `kStopGrace`, as a stubborn child already does.

There is a second way in which the grace is lost. `spawn_child` resets SIGPIPE and SIGINT to their defaults, but not SIGTERM. An ignored signal stays ignored across exec, and a non-interactive shell cannot even trap one that was ignored when it started. If the host ignores SIGTERM, a server that installs no handler never reacts to the stop request. With the group-wide wait, each such stop would last the whole `kStopGrace` and end in SIGKILL. Adding SIGTERM to `defaults` closes this, and it matches what the comment there already says about starting with default handling whatever the host has set.

For tests, I would pin down a launcher whose server traps SIGTERM, takes a few hundred milliseconds and then writes a marker file. After `close()` the marker must exist and `live_children()` must be 0. A second case keeps a helper that ignores SIGTERM behind a launcher and checks that the helper is gone once `close()` returns. A third stops a plain server and checks that this takes far less than `kStopGrace`, so that a zombie leader is never mistaken for a running member. A host that ignores SIGTERM around `create` covers the signal reset.

The comments need to follow the behaviour. The description of the child's lifetime at the top says SIGKILL comes once the child has exited or the grace has passed, which becomes false, and the comment above `reap` should say whom the grace is for. No signature changes, and the order of SIGTERM, SIGKILL and reaping stays as it is, so callers of `close()` and of the destructor need no adjustment.

@@ -5,7 +5,9 @@
 // `docker run -i` start the real server below them) are ended with it. Every
 // child is listed in a process-wide registry from its start until it is
 // reaped. close() and the destructor end the group: SIGTERM, then SIGKILL
-// once the child has exited or kStopGrace has passed, and reap the child; an
+// once the child has exited and nothing else in its group runs any more, or
+// kStopGrace has passed (a launcher often dies of the SIGTERM at once, while
+// the server below it is still cleaning up), and reap the child; an
 // exit hook kills the groups of whatever is still listed when the host
 // process exits normally, and reaps. Reaping waits without consuming the
 // exit status first (waitid with WNOWAIT) and then reaps and unlists under
@@ -43,6 +45,7 @@
 // threads or locks is copied), with its ends of the two pipes as standard
 // input and output and every other descriptor closed; the host's pipe ends
 // are close-on-exec, so no other child ever inherits them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pthread.h>
@@ -52,11 +55,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
@@ -250,6 +255,65 @@
   return info.si_pid == pid;
 }
 
+// True while `process` belongs to the process group `group` and still runs.
+// One that has exited counts as gone even when nobody has reaped it: in a
+// container whose first process reaps no orphans it stays a zombie for good.
+// Without a readable /proc the answer is false.
+bool runs_in_group(pid_t process, pid_t group) {
+  if (::getpgid(process) != group) return false;
+  const int fd = ::open(fmt::format("/proc/{}/stat", process).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];  // the state stands near the start
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got == -1 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  // "{pid} ({name}) {state} ...": the name may hold blanks and parentheses
+  // itself, but no parenthesis follows it.
+  const std::string_view record(text, static_cast<std::size_t>(got));
+  const auto name_end = record.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= record.size()) return false;
+  const char state = record[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The processes other than the child itself that still run in its group.
+// (kill(-pid, 0) cannot tell: the unreaped child counts as a member.)
+std::vector<pid_t> others_in_group(pid_t pid) {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    pid_t other = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, other);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;  // no process
+    if (other != pid && runs_in_group(other, pid)) found.push_back(other);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Blocks until the child has exited and nothing else in its group runs, or
+// until `until`. The child stays unreaped, so its group id stays taken.
+void await_group_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // The members found are looked at one by one; all of /proc is walked again
+  // only when they are gone, as they may have started others meanwhile.
+  std::vector<pid_t> others;
+  for (;;) {
+    if (has_exited(pid)) {
+      std::erase_if(others, [pid](pid_t other) { return !runs_in_group(other, pid); });
+      if (others.empty()) others = others_in_group(pid);
+      if (others.empty()) return;
+    }
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Sends `sig` to the child's process group while the child is listed.
 bool signal_group(pid_t pid, int sig) {
   Registry& g = registry();
@@ -260,8 +324,9 @@
 }
 
 // Ends the child's process group and reaps the child; blocking, runs on the
-// blocking pool. SIGTERM lets the server and what it started clean up;
-// SIGKILL follows for whatever is left, the child exited or not.
+// blocking pool. SIGTERM lets the server and what it started clean up: the
+// whole group has kStopGrace for that, also when the child itself (a
+// launcher) is gone at once. SIGKILL follows for whatever is left.
 void reap(pid_t pid, std::chrono::milliseconds own_exit = std::chrono::milliseconds::zero()) {
   // A server whose input ended usually exits by itself, having read what
   // was still in the pipe: it gets `own_exit` for that before any signal.
@@ -270,10 +335,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!signal_group(pid, SIGTERM)) return;
-  const auto until = std::chrono::steady_clock::now() + kStopGrace;
-  while (!has_exited(pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_group_end(pid, std::chrono::steady_clock::now() + kStopGrace);
   if (!signal_group(pid, SIGKILL)) return;
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
@@ -425,6 +487,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  // Ignored by the host, SIGTERM would stay ignored in the server and in what
+  // it starts, and a stop would have to wait for SIGKILL.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, ended as one
